When libjpeg rejects a recipe in `compressJpeg`, for example a picture with a width of 0 or arithmetic coding that the installed library was built without, its standard error handling ends the whole test process. The remaining tests then never run, and gtest records no failure for the test that asked for the picture. A libjpeg error during compression should instead fail the current test with libjpeg's own message, and `compressJpeg` should return an empty byte array so that the run continues. Memory used by the failed compression should be released. Recipes that libjpeg accepts should compress as they do today.

`compressJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` member of that manager prints the message to standard error and calls `exit`. That is reasonable for a command-line tool, but this function runs inside a gtest process. One recipe that libjpeg refuses therefore ends the process in the middle of a test, and the tests after it are lost.

Such a refusal is easy to reach. `JpegRecipe` starts with `width` and `height` at 0, so a recipe that forgets one of them asks for an empty image, which `jpeg_start_compress` rejects. A recipe can also ask for arithmetic coding, and some libjpeg builds leave that out. In that case the result depends on the machine, so a clear message inside the right test is worth having.

libjpeg requires that `error_exit` does not return, so replacing it with a function that records the error and carries on is not an option. Throwing a C++ exception would have to unwind through libjpeg's C frames, which is only dependable if the library was built for it. That leaves `setjmp` and `longjmp`, the approach libjpeg's interface is designed around. The handler has to find the jump buffer, and I pass it through `client_data`, a field that libjpeg reserves for the application and keeps across `jpeg_create_compress`.

`longjmp` has two rules in C++ that decide the shape of the code. It must not skip the destructor of an automatic object, and the present `row` vector is created in the same function that makes the libjpeg calls. Also, a local variable of the function that calls `setjmp` is indeterminate after the jump if it changed in between, and libjpeg writes `buffer` and `size` during exactly that time. So I move the compressor state, the output pointer, the size and the row into a `JpegCompression` struct owned by `compressJpeg`. A separate function, `runCompression`, calls `setjmp` and does the work, and it keeps only trivial locals such as the `info` reference and the loop counter.

Cleaning up after an error needs care with the output buffer. `jpeg_mem_dest` starts with a small allocation, and as the output grows libjpeg allocates a larger buffer and frees the previous one. It stores the new address through the caller's pointer only when the destination is terminated. After an error in the middle of the picture, `job.buffer` may therefore point to memory that is already freed, and passing it to `std::free` would free it twice. Calling `term_destination` first makes the pointer current. I do that only when `job.buffer` is not null, because a null pointer means that the destination was never fully set up.

Take a grey recipe with width 0 and height 10. At present `jpeg_start_compress` raises the error for an empty image, the message goes to standard error, and the process exits. With the new code the handler jumps back into `runCompression`, which returns false. `compressJpeg` formats the message with `format_message`, reports it through `ADD_FAILURE`, sets `job.size` to 0 and returns an empty `QByteArray`. The row has not been sized at that point, because `row.resize` still comes after `jpeg_start_compress`, where the vector was constructed before.

Now take a grey recipe of 123 x 77, a size the tests already use. The row holds 123 samples under both versions, the scanline loop is the same, and `jpeg_finish_compress` completes the output. `runCompression` returns true, the failure branch is skipped, and the bytes are copied from the buffer before it is freed, as they are now. The libjpeg calls come in the same order with the same arguments, so accepted recipes should give identical files.

A test that receives the empty array carries on, because `ADD_FAILURE` does not return from the test body. Further failures may follow the first one, but the first one names the cause. Some tests pass the compressed bytes directly to a helper that patches the declared size. It still has to be checked that this helper copes with an empty array, although it is only reached that way when the recipe itself is wrong.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, wrapped around a call with a zero-width recipe, plus a check that the result is empty. A valid recipe compressed straight afterwards should still decode, which shows that no state is left over. A failure that comes after the output has grown is harder to provoke through a recipe, so the `term_destination` step is best checked by reading it, and by an address sanitizer run if such a case turns up.

@@ -7,18 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <csetjmp>
+
+namespace {
+
+// Everything one compression holds. It lives outside the function that calls setjmp, so that it is
+// still valid, and still gets destroyed, after libjpeg has jumped out of an error.
+struct JpegCompression {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf giveUp{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's error_exit, which would end the test process. It must not return.
+[[noreturn]] void giveUpCompression(j_common_ptr info)
+{
+    std::longjmp(static_cast<JpegCompression*>(info->client_data)->giveUp, 1);
+}
 
 // Compresses in memory through libjpeg, asking recipe.pixel for each pixel of each row from top to
-// bottom.
-QByteArray compressJpeg(const JpegRecipe& recipe)
+// bottom. False when libjpeg raised an error. No local here may need a destructor, because
+// longjmp would skip it.
+bool runCompression(JpegCompression& job, const JpegRecipe& recipe)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.giveUp) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(recipe.width);
     info.image_height = static_cast<JDIMENSION>(recipe.height);
     info.in_color_space = recipe.input;
@@ -40,7 +59,8 @@
     if (recipe.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(recipe.width * info.input_components));
+    std::vector<JSAMPLE>& row = job.row;
+    row.resize(static_cast<size_t>(recipe.width * info.input_components));
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < recipe.width; ++x)
             recipe.pixel(x, static_cast<int>(info.next_scanline), &row[static_cast<size_t>(x * info.input_components)]);
@@ -48,11 +68,32 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// An error from libjpeg fails the current test with libjpeg's message and gives empty bytes.
+QByteArray compressJpeg(const JpegRecipe& recipe)
+{
+    JpegCompression job;
+    job.info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = giveUpCompression;
+    job.info.client_data = &job;
+    if (!runCompression(job, recipe)) {
+        char reason[JMSG_LENGTH_MAX];
+        job.errors.format_message(reinterpret_cast<j_common_ptr>(&job.info), reason);
+        ADD_FAILURE() << "libjpeg could not compress the picture: " << reason;
+        // libjpeg replaces the buffer as the output grows, but updates job.buffer only here.
+        if (job.buffer)
+            job.info.dest->term_destination(&job.info);
+        job.size = 0;
+    }
+    jpeg_destroy_compress(&job.info);
     // jpeg_mem_dest allocates the output with malloc, so the bytes are copied out before the
     // buffer is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    QByteArray bytes(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
+    std::free(job.buffer);
     return bytes;
 }
 
